The "..." buttons in the export dialog open the file picker without saying where to start, even when the user has already entered a path. The picker should open in the folder of the path in that group's edit box, typed or picked. If that box names no folder, it should use one from another group's box, because the side files usually sit together. Without any such folder, the system still chooses.

PickTextFile gives the open-file request its buffers, title and flags, but these lines never assign lpstrInitialDir. The field is therefore probably still null when GetOpenFileNameW runs, and the system decides where to start. The file buffer also starts empty, so the request carries no hint of a path the user has already entered. Someone correcting one path, or choosing a sprite file that lies beside the hardpoint file, may have to browse to the same folder again.

The folder should come from the edit box and not from group.path. A typed path reaches exportOptions only on OK, so the stored path can lag behind what the user sees in the dialog. The group's own box comes first, then the hardpoint, sprite and emitter boxes in that order. The group's own box may be read a second time in that loop, which is harmless and saves a special case. I read the boxes whether or not their check boxes are ticked, since a path left in an unticked group is still a good hint.

Another way would be to copy the old path into the file buffer. That would preset a file name, which the present comment rules out, and a malformed typed path there could make the picker fail instead of open. A starting folder is a milder hint: I expect the system to fall back to its own choice when the folder does not exist. DirectoryOfPath already does the splitting and leaves its result empty when a path has no directory or does not fit, so testing the first unit of the result is enough. It keeps forward slashes, however, and the system picker is not dependable with those in lpstrInitialDir, so I turn them into backslashes.

Suppose the hardpoint box holds "C:/ships/hp.txt", the sprite box is empty, and the user presses the sprite button. At present the request names no folder. With the new code the sprite box yields nothing, the hardpoint box yields "C:/ships/", and the request gets "C:\ships\". If the sprite box itself holds "D:\fx\glow.txt", the folder is "D:\fx\" and the other boxes are not consulted. If every box is empty or holds a bare name such as "hp.txt", FindStartFolder returns false and lpstrInitialDir is left alone, as it is today.

The folder buffer has to live until GetOpenFileNameW returns, so it belongs in PickTextFile itself and not inside the helper. The return values of the three pick functions do not depend on the folder. A test should pin down the folder taken from the group's own box, the fallback to another group's box, the slash conversion, and a null lpstrInitialDir when no box names a folder. It should also set an edit box to text that differs from exportOptions, to show that the visible text decides.

@@ -61,6 +61,26 @@
   BOOL enable = (state & 1) != 0 ? TRUE : FALSE;
   EnableWindow(GetDlgItem(dialog, group.edit), enable);
   EnableWindow(GetDlgItem(dialog, group.button), enable);
+}
+
+// Finds the folder in which the file picker opens and writes it to `folder` (kPathUnits units).
+// The group's own edit box comes first, then those of all groups, since the side files usually
+// sit together. The edit boxes are read instead of exportOptions because a typed path is stored
+// only by OK. Returns false when no edit box names a folder.
+bool FindStartFolder(HWND dialog, const TextFileGroup& group, char16_t* folder) {
+  for (const TextFileGroup* source : {&group, &kHardpoints, &kSprites, &kEmitters}) {
+    char16_t path[kPathUnits] = {0};
+    GetDlgItemTextW(dialog, source->edit, WinText(path), static_cast<int>(kPathUnits));
+    // Leaves `folder` empty for an empty path or a bare file name.
+    DirectoryOfPath(path, folder);
+    if (folder[0] == 0) continue;
+    // A typed path may use '/', which the system's picker does not reliably accept in a folder.
+    for (char16_t* unit = folder; *unit != 0; ++unit) {
+      if (*unit == u'/') *unit = u'\\';
+    }
+    return true;
+  }
+  return false;
 }
 
 int PickTextFile(HWND dialog, const TextFileGroup& group) {
@@ -78,6 +98,11 @@
   request.nMaxFile = kPathUnits;
   request.lpstrFileTitle = WinText(title);
   request.nMaxFileTitle = kPathUnits;
+  // Without a folder from the edit boxes lpstrInitialDir stays null and the system chooses.
+  char16_t folder[kPathUnits] = {0};
+  if (FindStartFolder(dialog, group, folder)) {
+    request.lpstrInitialDir = WinText(folder);
+  }
   request.lpstrTitle = WinText(u"Open File");
   request.Flags = kOpenFileFlags;
   if (GetOpenFileNameW(&request)) {
